The layout of the sales and inventory breakdowns is spelled out several times in the agricultural statements IO class. Loading, totalling and saving each carry their own list of the item groups and their row counts, and loading and saving each repeat the ITEM keys. If one list changes without the others, a load can fail, rows can be lost on the next save, or a total can miss them. Describe each of the two breakdowns in one place that loading, totals and saving all follow. Stored keys, REC numbers, loaded rows and totals must stay exactly as they are.

The sales breakdown in AO_SYUNYU consists of five item groups, and the code describes them three times. selectSales calls read once per group with a key, a target array and a capacity. updateSales calls sales once per group with the same key, the same array (a temporary one for NOUSANKEI), a count and a REC base. GokeiKeisan adds up the crop groups with the counts 6, 3 and 3, and then loops over three livestock rows. The comment above selectSales even says that the capacities and the written row counts have to be changed together, and nothing in the code enforces that.

The inventories in AO_NOUSANBUTUIGAI repeat the pattern. The keys MISYUKAKU, HANBAI, SYUBYOU and SONOTA are string literals in both the loader and the writer, without even a shared constant. The counts 5, 5, 8 and 3 appear in the loader, in the totals and in the writer.

Each kind of drift does its own damage. If only the writer's count for a group grows, the save stores a row that the loader's capacity refuses, because NextRow throws std::out_of_range when a table has more rows than the capacity. If only the loader's count grows, the extra row loads correctly, but the next save deletes the whole table and writes back the smaller count. If GokeiKeisan is forgotten, loading and saving both work and the total is simply too low, which is the hardest of the three to notice.

A mistyped inventory key behaves much like the second case. The loader would find no rows for that ITEM, the group would come up blank, and the next save would replace the stored rows with blank ones. The compiler cannot help here, since any string literal is accepted on either side.

I therefore want one description per breakdown that all three steps go through. Two function templates do this: visitSales and visitInventories take the record and a callable, and call it once per group with the key, the REC base and the rows. The rows come from fnFormRows as a std::span, so the row count travels with the rows and no caller has to repeat it. Because the record type is a template parameter, the loader gets mutable rows, and the writer, whose record reference is const, gets const rows.

Named constants for the counts would be the smaller step, but each function would still list the groups itself, so a new group could still be missed in one of them. A static table of member pointers does not fit well either: the arrays have different lengths, so they are different types and cannot share one pointer-to-member type. A function that visits the groups avoids both problems and remains short enough to read as a table.

The sales need one more fact per group. The group NOUSANKEI is the crop total and not a detail group. The loader currently recognises it by comparing the key text with qstrcmp, the writer builds a temporary array for it, and GokeiKeisan leaves it out simply by not naming it. I add a small enumeration, TSalesPart, with the values Crop, CropTotal and Livestock, and visitSales passes it along. All three steps then ask the same question instead of each encoding the exception in its own way.

In GokeiKeisan this allows one pass over the groups. The grand total now starts at zero and takes every crop and livestock row, while the crop total takes only the crop rows. With crop sales of 3,000,000 and livestock sales of 500,000, the present code computes the crop total of 3,000,000 first, copies it into the grand total and adds 500,000, which gives 3,500,000. The new pass adds the crop rows to both totals and the livestock rows to the grand total alone, so it also ends at 3,000,000 and 3,500,000. CropTotal has to be skipped in that pass, because it is the row being computed and including it would count crops twice.

The area of the crop total needs care. It is a stored entry and not a sum, so GokeiKeisan must continue to leave Menseki alone. On saving, that group must still write only its area, with blank texts and zero amounts in the other columns. I build a local row that holds just Menseki and bind it in place of the real row when the part is CropTotal, which matches what the temporary array does today.

The REC numbers are part of the stored data, so the bases stay 0, 100, 200, 300 and 400 for sales and 0, 100, 200 and 300 for inventories. As an example, the second KAJYU row is stored as 100 + 2 = 102 today. In the new writer the counter starts at the base 100 and is incremented before each row, so the second row again gets 102. The single crop total row still gets 301, and the first SONOTA row still gets 301 in its own table.

The indexing changes from one-based arrays to zero-based spans, and that is the easiest thing to get wrong. NextRow returns a one-based row number, so a small helper, nextGroupRow, subtracts one in a single place and takes the capacity from the span. A span does not check its index the way the form arrays do, but NextRow throws before the index is used when the group is full. A seventh TAHATA row therefore still fails the load with the same exception as before.

The order of the groups also matters. The loader and the writer currently handle TAHATA, KAJYU, TOKUSYU, NOUSANKEI and TIKUSAN in that order, and visitSales keeps it. Rows within a group still take their place from the order of REC, and blank rows are still written, because the loader counts positions and would otherwise move a later row up.

The lists cannot silently outgrow the record either. The array lengths are declared with the record, and fnFormRows throws std::out_of_range if a count exceeds the length of its array. Raising a count in visitSales without enlarging the array would thus fail on the first load instead of touching other data. The comment that tells maintainers to change two places together becomes false, so I reword it to point at the shared list, and the warning about changing a stored key moves next to the keys.

A test should pin down the round trip. It fills every row of both breakdowns with distinct values, saves, checks ITEM and REC in the two tables, and loads again to compare the rows. It should check that the NOUSANKEI row carries only its area and that a seventh TAHATA row fails the load. For the totals, one amount in the last row of each group is enough to show that no group is cut short, and running GokeiKeisan twice should give the same figures both times.

@@ -11,6 +11,7 @@
 #include "platform/db/IBSQL.h"
 
 #include <algorithm>
+#include <span>
 
 using namespace KessansyoSql;
 
@@ -19,16 +20,43 @@
 const QString SelectTag = QStringLiteral("TKojinKessansyoIO.SelectNougyou");
 const QString UpdateTag = QStringLiteral("TKojinKessansyoIO.UpdateNougyou");
 
-// The sales items in the order they are read, with their REC base in the
-// table (the crop total "NOUSANKEI" is row 301).
-constexpr const char* ItemTahata = "TAHATA";
-// These keys serve both the WHERE ITEM=:ITEM lookup in selectSales and the ITEM column written by
-// updateSales. If a text changes, rows stored under the old one are not found on load, and the
-// next save deletes them with the rest of AO_SYUNYU.
-constexpr const char* ItemKajyu = "KAJYU";
-constexpr const char* ItemTokusyu = "TOKUSYU";
-constexpr const char* ItemNousanKei = "NOUSANKEI";
-constexpr const char* ItemTikusan = "TIKUSAN";
+// What a group of sales rows is in the totals.
+enum class TSalesPart { Crop, CropTotal, Livestock };
+
+// Visits the item groups of AO_SYUNYU in the order they are read and written:
+// the ITEM key, the REC base (row n is stored as base + n), the part in the
+// totals and the rows. Loading, totals and saving all follow this list.
+// The keys are stored data: if a text changes, rows stored under the old one
+// are not found on load, and the next save deletes them with the rest of the
+// table.
+template <typename Rec, typename Visit>
+void visitSales(Rec& R, Visit&& visit)
+{
+    visit("TAHATA", 0, TSalesPart::Crop, fnFormRows(R.Syunyu_Tahata, 6));
+    visit("KAJYU", 100, TSalesPart::Crop, fnFormRows(R.Syunyu_Kajyu, 3));
+    visit("TOKUSYU", 200, TSalesPart::Crop, fnFormRows(R.Syunyu_Tokusyu, 3));
+    visit("NOUSANKEI", 300, TSalesPart::CropTotal, fnFormRows(R.Syunyu_NousanKei, 1));
+    visit("TIKUSAN", 400, TSalesPart::Livestock, fnFormRows(R.Syunyu_Tikusan, 3));
+}
+
+// The same for the item groups of AO_NOUSANBUTUIGAI: ITEM key, REC base and
+// rows. All of them are detail rows.
+template <typename Rec, typename Visit>
+void visitInventories(Rec& R, Visit&& visit)
+{
+    visit("MISYUKAKU", 0, fnFormRows(R.Tanaorosi_Misyukaku, 5));
+    visit("HANBAI", 100, fnFormRows(R.Tanaorosi_Hanbai, 5));
+    visit("SYUBYOU", 200, fnFormRows(R.Tanaorosi_Syubyou, 8));
+    visit("SONOTA", 300, fnFormRows(R.Tanaorosi_Sonota, 3));
+}
+
+// The next row of a group filled in row order. NextRow counts from 1 and
+// refuses a row beyond the group before the span is touched.
+template <typename Row>
+Row& nextGroupRow(const char* table, int32_t& count, std::span<Row> rows)
+{
+    return rows[NextRow(table, count, static_cast<int32_t>(rows.size())) - 1];
+}
 
 // A stored total row named for the operator, with the text it carried (the
 // label of a row the writer meant as a detail row, whose amount is replaced).
@@ -110,8 +138,8 @@
 }
 
 // Reads the five item groups with one prepared statement, changing the ITEM parameter between
-// runs. The capacities 6, 3, 3, 1 and 3 match the row counts that updateSales writes, so the two
-// have to be changed together.
+// runs. The groups and their capacities come from visitSales, which updateSales and GokeiKeisan
+// follow as well.
 void TNougyouKessansyoIO::selectSales()
 {
     TNougyouKessansyoRec& R = FKessansyoRec;
@@ -120,18 +148,17 @@
                                "KAJISYOHIGAKU,"),
                 QStringLiteral("KIMATU_SURYO,KIMATU_KINGAKU FROM AO_SYUNYU"), QStringLiteral("WHERE ITEM=:ITEM"),
                 QStringLiteral("ORDER BY REC")});
-    auto read = [&](const char* item, auto& rows, int32_t capacity) {
+    visitSales(R, [&](const char* item, int32_t, TSalesPart part, std::span<TSyunyuKingakuRec> rows) {
         P(q, "ITEM").SetAsString(QString::fromLatin1(item));
         q.ExecQuery();
-        const bool total = qstrcmp(item, ItemNousanKei) == 0;
         int32_t count = 0;
         for (; !q.Eof(); q.Next()) {
             // Rows are filled by their place in the result and not by REC, because REC carries a
             // base per item. For KAJYU the stored numbers 101, 102 and 103 become rows 1, 2 and 3.
             // ORDER BY REC is therefore what gives a line its place.
-            TSyunyuKingakuRec& s = rows[NextRow("AO_SYUNYU", count, capacity)];
+            TSyunyuKingakuRec& s = nextGroupRow("AO_SYUNYU", count, rows);
             s.Menseki = F(q, "MENSEKI").AsCurrency();
-            if (total)
+            if (part == TSalesPart::CropTotal)
                 continue;  // the crop total keeps only its area; the rest is computed
             s.Kubun1 = F(q, "KUBUN1").AsString();
             s.Kubun2 = F(q, "KUBUN2").AsString();
@@ -146,12 +173,7 @@
         // The cursor is closed before the next item sets its parameter and runs the same statement
         // again.
         q.Close();
-    };
-    read(ItemTahata, R.Syunyu_Tahata, 6);
-    read(ItemKajyu, R.Syunyu_Kajyu, 3);
-    read(ItemTokusyu, R.Syunyu_Tokusyu, 3);
-    read(ItemNousanKei, R.Syunyu_NousanKei, 1);
-    read(ItemTikusan, R.Syunyu_Tikusan, 3);
+    });
 
     Open(q, {QStringLiteral("SELECT REC,KUBUN,KINGAKU FROM AO_SYUNYU_ZASHUU"), QStringLiteral("ORDER BY REC")});
     // Row 4 is the total of rows 1 to 3, computed again: a fourth row read is
@@ -187,12 +209,12 @@
     // Works as in selectSales: rows take their place from the REC order within one ITEM, so
     // SYUBYOU rows stored as 201 and 202 become rows 1 and 2. No total is expected in this table;
     // Tanaorosi_Gokei comes from GokeiKeisan alone.
-    auto read = [&](const char* item, auto& rows, int32_t capacity) {
+    visitInventories(R, [&](const char* item, int32_t, std::span<TNousanIgaiTanaorosiRec> rows) {
         P(q, "ITEM").SetAsString(QString::fromLatin1(item));
         q.ExecQuery();
         int32_t count = 0;
         for (; !q.Eof(); q.Next()) {
-            TNousanIgaiTanaorosiRec& t = rows[NextRow("AO_NOUSANBUTUIGAI", count, capacity)];
+            TNousanIgaiTanaorosiRec& t = nextGroupRow("AO_NOUSANBUTUIGAI", count, rows);
             t.Kubun = F(q, "KUBUN").AsString();
             t.Kishu_Suryo = F(q, "KISHU_SURYO").AsCurrency();
             t.Kishu_Tani = F(q, "KISHU_TANI").AsString();
@@ -202,11 +224,7 @@
             t.Kimatu_Kingaku = F(q, "KIMATU_KINGAKU").AsCurrency();
         }
         q.Close();
-    };
-    read("MISYUKAKU", R.Tanaorosi_Misyukaku, 5);
-    read("HANBAI", R.Tanaorosi_Hanbai, 5);
-    read("SYUBYOU", R.Tanaorosi_Syubyou, 8);
-    read("SONOTA", R.Tanaorosi_Sonota, 3);
+    });
 }
 
 void TNougyouKessansyoIO::selectLabour()
@@ -429,27 +447,25 @@
         // Menseki is left out on purpose: the area of the crop total is a stored entry, read by
         // selectSales and written by updateSales, not a sum of the rows above it.
         k.Kishu_Kingaku = k.Hanbaigaku = k.Kajisyohigaku = k.Kimatu_Kingaku = Currency();
-        auto add = [&](const auto& rows, int32_t count) {
-            for (int32_t i = 1; i <= count; ++i) {
-                k.Kishu_Kingaku += rows[i].Kishu_Kingaku;
-                k.Hanbaigaku += rows[i].Hanbaigaku;
-                k.Kajisyohigaku += rows[i].Kajisyohigaku;
-                k.Kimatu_Kingaku += rows[i].Kimatu_Kingaku;
+        TSyunyuKingakuRec& g = R.Syunyu_Gokei[1];
+        g.Hanbaigaku = g.Kajisyohigaku = Currency();
+        // The grand total takes the crop and the livestock rows; the crop total is skipped, as it
+        // would count the crops twice. Crop sales of 3,000,000 and livestock sales of 500,000 give
+        // 3,500,000. Inventory amounts are not carried over to it.
+        visitSales(R, [&](const char*, int32_t, TSalesPart part, std::span<const TSyunyuKingakuRec> rows) {
+            if (part == TSalesPart::CropTotal)
+                return;
+            for (const TSyunyuKingakuRec& s : rows) {
+                g.Hanbaigaku += s.Hanbaigaku;
+                g.Kajisyohigaku += s.Kajisyohigaku;
+                if (part != TSalesPart::Crop)
+                    continue;
+                k.Kishu_Kingaku += s.Kishu_Kingaku;
+                k.Hanbaigaku += s.Hanbaigaku;
+                k.Kajisyohigaku += s.Kajisyohigaku;
+                k.Kimatu_Kingaku += s.Kimatu_Kingaku;
             }
-        };
-        add(R.Syunyu_Tahata, 6);
-        add(R.Syunyu_Kajyu, 3);
-        add(R.Syunyu_Tokusyu, 3);
-        TSyunyuKingakuRec& g = R.Syunyu_Gokei[1];
-        // The grand total starts from the crop total just computed and adds the three livestock
-        // rows. Crop sales of 3,000,000 and livestock sales of 500,000 give 3,500,000. Inventory
-        // amounts are not carried over to it.
-        g.Hanbaigaku = k.Hanbaigaku;
-        g.Kajisyohigaku = k.Kajisyohigaku;
-        for (int32_t i = 1; i <= 3; ++i) {
-            g.Hanbaigaku += R.Syunyu_Tikusan[i].Hanbaigaku;
-            g.Kajisyohigaku += R.Syunyu_Tikusan[i].Kajisyohigaku;
-        }
+        });
         R.Syunyu_Zassyu[4].Kingaku = R.Syunyu_Zassyu[1].Kingaku + R.Syunyu_Zassyu[2].Kingaku + R.Syunyu_Zassyu[3].Kingaku;
     }
 
@@ -458,18 +474,14 @@
     {
         TNousanIgaiTanaorosiRec& t = R.Tanaorosi_Gokei[1];
         t.Kishu_Suryo = t.Kishu_Kingaku = t.Kimatu_Suryo = t.Kimatu_Kingaku = Currency();
-        auto add = [&](const auto& rows, int32_t count) {
-            for (int32_t i = 1; i <= count; ++i) {
-                t.Kishu_Suryo += rows[i].Kishu_Suryo;
-                t.Kishu_Kingaku += rows[i].Kishu_Kingaku;
-                t.Kimatu_Suryo += rows[i].Kimatu_Suryo;
-                t.Kimatu_Kingaku += rows[i].Kimatu_Kingaku;
+        visitInventories(R, [&](const char*, int32_t, std::span<const TNousanIgaiTanaorosiRec> rows) {
+            for (const TNousanIgaiTanaorosiRec& s : rows) {
+                t.Kishu_Suryo += s.Kishu_Suryo;
+                t.Kishu_Kingaku += s.Kishu_Kingaku;
+                t.Kimatu_Suryo += s.Kimatu_Suryo;
+                t.Kimatu_Kingaku += s.Kimatu_Kingaku;
             }
-        };
-        add(R.Tanaorosi_Misyukaku, 5);
-        add(R.Tanaorosi_Hanbai, 5);
-        add(R.Tanaorosi_Syubyou, 8);
-        add(R.Tanaorosi_Sonota, 3);
+        });
     }
 
     // Hired labour and family employees: row 5 is the total of rows 1 to 4.
@@ -614,14 +626,18 @@
                 QStringLiteral("VALUES(:REC,:ITEM,:KUBUN1,:KUBUN2,:MENSEKI,:SYUUKAKURYO,:KISHU_SURYO,:KISHU_KINGAKU,"
                                ":HANBAIGAKU,:KAJISYOHIGAKU,"),
                 QStringLiteral(":KIMATU_SURYO,:KIMATU_KINGAKU)")});
-    auto sales = [&](const char* item, const auto& rows, int32_t count, int32_t base) {
-        for (int32_t i = 1; i <= count; ++i) {
-            const TSyunyuKingakuRec& s = rows[i];
+    visitSales(R, [&](const char* item, int32_t base, TSalesPart part, std::span<const TSyunyuKingakuRec> rows) {
+        int32_t rec = base;
+        for (const TSyunyuKingakuRec& row : rows) {
+            // The crop total keeps only its area; its amounts are computed.
+            TSyunyuKingakuRec area;
+            area.Menseki = row.Menseki;
+            const TSyunyuKingakuRec& s = part == TSalesPart::CropTotal ? area : row;
             // The base keeps the numbers of the items apart within the one table: KAJYU row 2 is
             // stored as 102 and TIKUSAN row 3 as 403. Blank rows are written as well, because
             // selectSales counts rows by position; leaving out an empty row 2 would move row 3 up
             // on the next load.
-            P(q, "REC").SetAsInteger(base + i);
+            P(q, "REC").SetAsInteger(++rec);
             P(q, "ITEM").SetAsString(QString::fromLatin1(item));
             P(q, "KUBUN1").SetAsString(s.Kubun1);
             P(q, "KUBUN2").SetAsString(s.Kubun2);
@@ -635,17 +651,7 @@
             P(q, "KIMATU_KINGAKU").SetAsCurrency(s.Kimatu_Kingaku);
             q.ExecQuery();
         }
-    };
-    sales(ItemTahata, R.Syunyu_Tahata, 6, 0);
-    sales(ItemKajyu, R.Syunyu_Kajyu, 3, 100);
-    sales(ItemTokusyu, R.Syunyu_Tokusyu, 3, 200);
-    {
-        // The crop total keeps only its area; its amounts are computed.
-        TOneBased<TSyunyuKingakuRec, 1> total;
-        total[1].Menseki = R.Syunyu_NousanKei[1].Menseki;
-        sales(ItemNousanKei, total, 1, 300);
-    }
-    sales(ItemTikusan, R.Syunyu_Tikusan, 3, 400);
+    });
 
     Open(q, {QStringLiteral("DELETE FROM AO_SYUNYU_ZASHUU")});
     Prepare(q, {QStringLiteral("INSERT INTO AO_SYUNYU_ZASHUU(REC,KUBUN,KINGAKU)"),
@@ -670,10 +676,10 @@
                                ":KIMATU_TANI,:KIMATU_KINGAKU)")});
     // Numbers rows as updateSales does, with a base per item: SONOTA row 1 is stored as 301. Blank
     // rows are kept for the same reason, as selectInventories also goes by position.
-    auto inventory = [&](const char* item, const auto& rows, int32_t count, int32_t base) {
-        for (int32_t i = 1; i <= count; ++i) {
-            const TNousanIgaiTanaorosiRec& t = rows[i];
-            P(q, "REC").SetAsInteger(base + i);
+    visitInventories(R, [&](const char* item, int32_t base, std::span<const TNousanIgaiTanaorosiRec> rows) {
+        int32_t rec = base;
+        for (const TNousanIgaiTanaorosiRec& t : rows) {
+            P(q, "REC").SetAsInteger(++rec);
             P(q, "ITEM").SetAsString(QString::fromLatin1(item));
             P(q, "KUBUN").SetAsString(t.Kubun);
             P(q, "KISHU_SURYO").SetAsCurrency(t.Kishu_Suryo);
@@ -684,11 +690,7 @@
             P(q, "KIMATU_KINGAKU").SetAsCurrency(t.Kimatu_Kingaku);
             q.ExecQuery();
         }
-    };
-    inventory("MISYUKAKU", R.Tanaorosi_Misyukaku, 5, 0);
-    inventory("HANBAI", R.Tanaorosi_Hanbai, 5, 100);
-    inventory("SYUBYOU", R.Tanaorosi_Syubyou, 8, 200);
-    inventory("SONOTA", R.Tanaorosi_Sonota, 3, 300);
+    });
 }
 
 void TNougyouKessansyoIO::updateLabour(TIBSQL& q)
